The krvpak extract tests compare the names of the files in the output folder, but they check contents for big.bin alone. If extract wrote small.txt empty or with wrong bytes, the interrupted-extract test would still pass. The checks on the output folder's file set should cover both names and contents. Coverage is also wanted for an ordinary extract of binary data and an empty entry, and for extracting over older files that are longer than the new ones. A pack tool that damages data without reporting it is worse than one that fails.

FilesInOut walks the out folder and returns a std::set of file names. In the interrupted-extract test, that set is compared with small.txt and big.bin, and ReadBytes separately checks the contents of big.bin. Nothing in those checks looks inside small.txt. Its presence is verified and its five bytes are not, even though the pack gives them as "small".

Suppose extract left small.txt empty while handling big.bin correctly. After the refused run, the present lines see "the old file" in big.bin and the two expected names, so they pass. With names mapped to bytes, the actual result has "" under small.txt where the expected map has "small", and the comparison fails. The same holds for the last check in that test, after the successful extract.

The smallest fix would be another ReadBytes line for small.txt beside each set comparison. That repairs one file, but every new case would again need one line per file plus a name check. ToolRun.h already offers FolderBytes, which returns each file's bytes keyed by name, so FilesInOut can simply return that for the out folder. I keep the helper's name, because it still describes the result, and give the map type a short alias so that the expected values stay readable inside EXPECT_EQ. The set include gives way to map, and the direct filesystem include goes too, since the directory walk now happens inside FolderBytes.

Changing the helper must not weaken the interrupted-extract test. Comparing the whole map after the refused run covers the old name check and the old big.bin check together: an extra file, a missing file or different bytes each break equality. The final comparison likewise expects big under big.bin, so the separate ReadBytes lines at those two places become redundant. The check straight after the killed run has to stay as it is. A temporary file may remain there, as the comment says, so a comparison of the whole folder would be wrong at that point.

The ordinary extract deserves its own case. I build a string holding all 256 byte values and pack it as binary.dat, followed by an empty entry and a short text without a trailing newline. The zero byte catches code that treats data as a C string, and the newline and carriage return values catch text translation. Placing the empty entry in the middle means that last.txt would also show a slip in how extract moves from one entry to the next.

The empty entry shows why the map is the better tool. ReadWholeFile returns "" for a missing file, so a check by contents alone could not tell an empty file from an absent one. In the map, an absent empty.txt has no key at all, whereas a correctly extracted one has the key with an empty value. The expected map therefore pins both existence and size.

The second new case extracts over older files. The interrupted test does this with big.bin, but there the old text is tiny and the new data is 1 << 20 bytes, so leftover bytes at the end could never show. I reverse the sizes: notes.txt starts with a longer text and must end as "new", and empty.txt starts with some text and must end empty. If extract overwrote in place without truncating, notes.txt would keep its old length and begin with "new", and the map comparison would fail. Extract seems to write a temporary file and then put it in place, so I expect this to hold already.

All of this concerns the tests, so the tool's behaviour and its messages are untouched. I leave out expectations about the wording of errors or the name of the temporary file, because the existing checks do not establish either. Both new cases assert that the tool succeeds before they look at the folder, so a failed run is reported as such and not as a confusing difference in contents.

@@ -1,6 +1,5 @@
-#include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/engine/file/PackFixture.h"
@@ -25,14 +24,12 @@
         return Krvpak("extract " + ShellQuoted(PathOf(pak)) + " " + ShellQuoted(PathOf("out")));
     }
 
-    std::set<std::string> FilesInOut() const
+    using FileBytes = std::map<std::string, std::string>;
+
+    // What Extract's folder holds: each file's bytes by name.
+    FileBytes FilesInOut() const
     {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(PathOf("out")))
-        {
-            names.insert(entry.path().filename().string());
-        }
-        return names;
+        return FolderBytes(PathOf("out"));
     }
 };
 
@@ -59,6 +56,28 @@
     EXPECT_EQ(notes.find('\x1b'), std::string::npos) << notes;
 }
 
+TEST_F(KrvpakTest, ExtractWritesTheExactBytes)
+{
+    // Every byte value, zero and line ends included.
+    std::string binary;
+    for (int value = 0; value < 256; ++value)
+    {
+        binary += static_cast<char>(value);
+    }
+    WritePack("data.pak", {{"binary.dat", binary}, {"empty.txt", ""}, {"last.txt", "no newline"}});
+    ASSERT_TRUE(RunTool(Extract("data.pak")));
+    EXPECT_EQ(FilesInOut(), (FileBytes{{"binary.dat", binary}, {"empty.txt", ""}, {"last.txt", "no newline"}}));
+}
+
+TEST_F(KrvpakTest, ExtractLeavesNoTailOfALongerOldFile)
+{
+    WritePack("new.pak", {{"notes.txt", "new"}, {"empty.txt", ""}});
+    WriteBytes("out/notes.txt", "old notes, longer than the new ones");
+    WriteBytes("out/empty.txt", "not empty yet");
+    ASSERT_TRUE(RunTool(Extract("new.pak")));
+    EXPECT_EQ(FilesInOut(), (FileBytes{{"notes.txt", "new"}, {"empty.txt", ""}}));
+}
+
 TEST_F(KrvpakTest, InterruptedExtractLeavesNoHalfFile)
 {
     const std::string big(1 << 20, 'b');
@@ -67,16 +86,14 @@
 
     // Refused: the work fails and nothing of the new file is left.
     EXPECT_FALSE(RunToolOnAFullDisk(Extract("big.pak"), OverCap::Refused));
-    EXPECT_EQ(ReadBytes(PathOf("out/big.bin")), "the old file");
-    EXPECT_EQ(FilesInOut(), (std::set<std::string>{"small.txt", "big.bin"}));
+    EXPECT_EQ(FilesInOut(), (FileBytes{{"small.txt", "small"}, {"big.bin", "the old file"}}));
 
     // Killed: the old file stands; the temporary file left behind is
     // cleared by the next extract, which leaves none.
     EXPECT_FALSE(RunToolOnAFullDisk(Extract("big.pak"), OverCap::Killed));
     EXPECT_EQ(ReadBytes(PathOf("out/big.bin")), "the old file");
     ASSERT_TRUE(RunTool(Extract("big.pak")));
-    EXPECT_EQ(ReadBytes(PathOf("out/big.bin")), big);
-    EXPECT_EQ(FilesInOut(), (std::set<std::string>{"small.txt", "big.bin"}));
+    EXPECT_EQ(FilesInOut(), (FileBytes{{"small.txt", "small"}, {"big.bin", big}}));
 }
 
 } // namespace
